The rule for when the user's stats may be touched is written out by hand in ten functions, in two different styles: a one-line conditional in the setters, and early returns in the readers, the reset and the deferred store. A new stat operation means copying the test again, and a forgotten part would call the library too early or through a null pointer. Please rewrite this part so that the readiness rule, the handling of a setter's answer and the handling of a failed read are each stated once. Callers must notice no difference in results, library calls or store requests.

The setters, the readers, the reset and the deferred store all depend on the same fact: the library may be asked only when the current values have arrived and the interface exists. Today each of those ten functions fetches the interface with Stats() and then tests s_stats.statsReady and the pointer itself. The rule is right everywhere, but it exists only as ten copies that happen to agree.

The copies do not look alike either. The five setters put the test in front of a conditional expression and pass the library's answer to Changed, while the readers, SteamStats_ResetAll and Steam_UserStats_StoreIfChanged return early on the negated test. To see that the two forms mean the same thing, I have to invert one of them in my head. The setter form also needs a comment about evaluation order to explain why a null name never reaches the library.

The cause is that Stats() answers only half of the question. It says whether there is an interface, not whether that interface may be used yet, so every caller has to add the other half. Changed has a similar limit: it sees the answer only after the call, so it cannot take over the tests that must come before the call.

I therefore want a second accessor, ReadyStats, which returns the interface when statsReady is set and null otherwise. One null test then covers both conditions, and a function that uses ReadyStats cannot forget the flag. Stats() has to stay as it is, because the request for the current values is made before they arrive, and a gated pointer would always be null at that moment.

It is tempting to put the flag test into Stats() itself and have a single accessor. That would break start-up for the reason just given: the first request would never go out, no reply would come, and the flag would stay false. Two accessors with distinct names make that exception explicit.

For the setters I replace Changed with ChangeStat, which takes a pointer to the library's member function, the name and the remaining values. It tests the interface and the name, makes the call, and marks the stats as changed only when the answer is exactly 1. The operations differ only in what follows the name: nothing for the two achievement calls, one value for SetStatInt and SetStatFloat, and a float and a double for UpdateAvgRateStat. A parameter pack covers all three shapes.

The pack is deduced twice, once from the member function's signature and once from the arguments, and the two must agree. They do: SteamStats_SetInt passes an int32_t, SteamStats_SetFloat a float, and SteamStats_SetAvgRate a float and a double, which are the types the interface declares. I see the strictness as an advantage, since a later setter with a mismatched type fails to compile instead of converting silently. The interface's methods are virtual, and a call through a member pointer still dispatches through the table as before.

The readers get ReadStat, a template over the value type. It starts from a zero value, calls the library, and returns what was written only if the answer is 1. SteamStats_GetInt and SteamStats_GetFloat become one call each. SteamStats_GetAchievement reads a bool and turns it into 1 or 0, so it still needs both a successful read and an unlocked achievement. I keep its comment, because the ambiguity of 0 is still there for the caller.

A lambda passed to a common wrapper would also work, but each function would then have to repeat the library call and its argument list inside the lambda. A macro would hide the control flow. Member pointers leave each public function naming exactly one library operation, which is the only thing that really distinguishes it from its neighbours.

SteamStats_ResetAll should not go through ChangeStat. It takes no name, it returns nothing, and it marks the stats as changed whatever the library answers, which its comment states on purpose. Forcing it into the setter helper would make a refused reset lose its mark. It only needs the gate, so it uses ReadyStats and otherwise keeps its body. Steam_UserStats_StoreIfChanged is the same kind of case: it takes the gated pointer and still tests statsChanged itself before it reports and sends the request.

Take SteamStats_SetInt("kills", 5) as an example. Before the stats arrive, the present conditional finds statsReady false and gives 0 without a call; in the new form ReadyStats returns null and ChangeStat gives 0, also without a call. Once the stats are ready and SetStatInt answers 1, both forms set statsChanged and return 1. If it answers 0, or an odd value such as 2, both return 0 and leave the mark as it was.

For a read, suppose SteamStats_GetInt("kills") reaches a library that writes 7 into the value but answers 0. The present code checks the answer and returns 0 rather than 7, and ReadStat does the same by returning a fresh zero instead of the variable. With an answer of 1 both return 7. If GetAchievement answers 1 but reports the achievement as locked, the result is 0 on both paths.

There is one small difference in order. Today the interface is looked up before the flag is tested, whereas ReadyStats tests the flag first and skips the lookup when the stats are not ready. The lookup goes through Steam_Interfaces, which probably just hands out a pointer, so nothing should depend on it. The script functions that call these setters and readers pass the name as it comes from their arguments, so the null test on the name has to survive in both helpers, and it does.

Tests should pin down the gate for each kind of function: with the stats not ready, a setter, a reader, the reset and the store must all leave a fake library untouched. After that, a setter answered with 1 must lead to one store request, and a setter answered with anything else to none. A null name must give 0 with no library call, a failed read must give 0 even if the fake wrote a value, and a reset must mark a change even when the fake refuses it. SteamStats_SetAvgRate deserves a case of its own that checks that both values arrive in order, since it is the one setter with two.

@@ -1,7 +1,8 @@
 /*
  * Gates the user's stats behind two flags shared through s_stats. Init registers the callbacks and
  * requests the current values; the reply sets statsReady, and until then setters and readers
- * answer 0 without calling the library. A successful setter sets statsChanged, which
+ * answer 0 without calling the library: ReadyStats gives them no interface to call. The setters
+ * share ChangeStat and the readers ReadStat. A successful setter sets statsChanged, which
  * Steam_UserStats_StoreIfChanged later turns into one store request, however many changes came
  * before it.
  */
@@ -31,6 +32,14 @@
 ISteamUserStats* Stats()
 {
     return Steam_Interfaces() ? Steam_Interfaces()->userStats : nullptr;
+}
+
+// The gate for everything that reads, changes or stores the stats: null until the current values
+// have arrived, and null without the library's interface. The request for those values has to come
+// before them, so it uses Stats instead.
+ISteamUserStats* ReadyStats()
+{
+    return s_stats.statsReady ? Stats() : nullptr;
 }
 
 class UserStatCallbacks {
@@ -73,12 +82,31 @@
 };
 
 
-// Every setter passes its answer through here, so a refused change never causes a store.
-int Changed(uint8_t answer)
+// Every setter goes through here. `set` is the library's operation; it receives the name and the
+// values that follow it, whose types must be exactly those of the operation.
+template <class... Values>
+int ChangeStat(uint8_t (ISteamUserStats::*set)(const char*, Values...), const char* name, Values... values)
 {
-    if (answer != 1) return 0;
+    ISteamUserStats* stats = ReadyStats();
+    // A null name or a closed gate neither reaches the library nor marks a change.
+    if (!stats || !name) return 0;
+    // Only 1 means success, so a refused change never causes a store.
+    if ((stats->*set)(name, values...) != 1) return 0;
     s_stats.statsChanged = true;
     return 1;
+}
+
+// Every reader goes through here. `get` is the library's operation, which writes the value it
+// finds under the name. The answer is zero (false for a bool) when the gate is closed, the name is
+// null or the read fails.
+template <class Value>
+Value ReadStat(uint8_t (ISteamUserStats::*get)(const char*, Value*), const char* name)
+{
+    ISteamUserStats* stats = ReadyStats();
+    if (!stats || !name) return Value();
+    Value value = Value();
+    // A failed read may still have written something, so the value counts only after a success.
+    return (stats->*get)(name, &value) == 1 ? value : Value();
 }
 
 } // namespace
@@ -106,8 +134,8 @@
 
 void Steam_UserStats_StoreIfChanged()
 {
-    ISteamUserStats* stats = Stats();
-    if (!s_stats.statsReady || !s_stats.statsChanged || !stats) return;
+    ISteamUserStats* stats = ReadyStats();
+    if (!stats || !s_stats.statsChanged) return;
     Console_Output()->Output("StoreStats called\n");
     // Any answer but 1 keeps the mark, so the next call tries again.
     if (stats->StoreStats() == 1) s_stats.statsChanged = false;
@@ -120,66 +148,50 @@
 
 int SteamStats_SetAchievement(const char* name)
 {
-    ISteamUserStats* stats = Stats();
-    // The conditions are tested before Changed's argument is evaluated, so a null name or missing
-    // interface neither reaches the library nor marks a change.
-    return s_stats.statsReady && stats && name ? Changed(stats->SetAchievement(name)) : 0;
+    return ChangeStat(&ISteamUserStats::SetAchievement, name);
 }
 
 int SteamStats_ClearAchievement(const char* name)
 {
-    ISteamUserStats* stats = Stats();
-    return s_stats.statsReady && stats && name ? Changed(stats->ClearAchievement(name)) : 0;
+    return ChangeStat(&ISteamUserStats::ClearAchievement, name);
 }
 
 int SteamStats_SetInt(const char* name, int32_t value)
 {
-    ISteamUserStats* stats = Stats();
-    return s_stats.statsReady && stats && name ? Changed(stats->SetStatInt(name, value)) : 0;
+    return ChangeStat(&ISteamUserStats::SetStatInt, name, value);
 }
 
 int SteamStats_SetFloat(const char* name, float value)
 {
-    ISteamUserStats* stats = Stats();
-    return s_stats.statsReady && stats && name ? Changed(stats->SetStatFloat(name, value)) : 0;
+    return ChangeStat(&ISteamUserStats::SetStatFloat, name, value);
 }
 
 int SteamStats_SetAvgRate(const char* name, float count, double length)
 {
-    ISteamUserStats* stats = Stats();
-    return s_stats.statsReady && stats && name ? Changed(stats->UpdateAvgRateStat(name, count, length)) : 0;
+    return ChangeStat(&ISteamUserStats::UpdateAvgRateStat, name, count, length);
 }
 
 int SteamStats_GetAchievement(const char* name)
 {
-    ISteamUserStats* stats = Stats();
-    if (!s_stats.statsReady || !stats || !name) return 0;
-    bool achieved = false;
     // Needs both a successful read and an unlocked achievement, so 0 can also mean that the read
     // failed.
-    return stats->GetAchievement(name, &achieved) == 1 && achieved ? 1 : 0;
+    return ReadStat(&ISteamUserStats::GetAchievement, name) ? 1 : 0;
 }
 
 int32_t SteamStats_GetInt(const char* name)
 {
-    ISteamUserStats* stats = Stats();
-    if (!s_stats.statsReady || !stats || !name) return 0;
-    int32_t value = 0;
-    return stats->GetStatInt(name, &value) == 1 ? value : 0;
+    return ReadStat(&ISteamUserStats::GetStatInt, name);
 }
 
 float SteamStats_GetFloat(const char* name)
 {
-    ISteamUserStats* stats = Stats();
-    if (!s_stats.statsReady || !stats || !name) return 0;
-    float value = 0;
-    return stats->GetStatFloat(name, &value) == 1 ? value : 0;
+    return ReadStat(&ISteamUserStats::GetStatFloat, name);
 }
 
 void SteamStats_ResetAll(bool achievementsToo)
 {
-    ISteamUserStats* stats = Stats();
-    if (!s_stats.statsReady || !stats) return;
+    ISteamUserStats* stats = ReadyStats();
+    if (!stats) return;
     stats->ResetAllStats(achievementsToo);
     // Marked whatever ResetAllStats answers, unlike the setters, so the next store sends the reset
     // values.
